Each visit to the previous orders page reloads the list, and the user loses their place. The order focused before the reload is not brought back, so "Siparişi İncele" or "Tekrar Sipariş" can then act on a different order. After a reload, the same order should be focused again, even if its row has moved, and so should the column that was focused with it if that column is still visible. If that order is no longer among the rows the grid shows, the focus stays where the reload leaves it.

The page reloads its orders on every visit, and `soncekiShow` prepares the steps of that load. The step before the fetch calls `Detach` on the grid, and a detached `DataGrid` shows nothing. `attachGrid` then calls `Attach`, `EndUpdate` and `setEnabled(true)`, and fits the columns with `SutunlariSigdir`. None of these calls mentions the order the user had focused, so the page itself has no memory of it across a load.

What the grid focuses after `Attach` is its own decision. A `ClientDataSet` makes the first record current when it takes over a packet, so the grid probably lands on the first record. It might instead keep the old row number, and I would have to check that in the grid. Neither result is right, because a row number does not identify an order once a new order has entered the list.

This matters because `OdakliSiparis` turns the focused record into the `IDNO` that the order actions work with. Repeating an order puts its lines into the basket, so a focus that has moved unnoticed can add the wrong goods. A user who looks at an old order, visits the basket page and comes back has every reason to believe that the order is still selected.

Suppose the list holds orders 5012, 5011 and 5010 at records 0, 1 and 2, and the user focuses 5010. A new order 5013 is placed, and the next load brings 5013, 5012, 5011 and 5010. Under the present lines `OdakliSiparis` gives 5013 if the grid goes to record 0, or 5011 if it stays on record 2. With the change, the page looks for 5010, finds it at record 3 and focuses that record, so `OdakliSiparis` gives 5010 again.

The identity to remember is therefore the `IDNO` and not the record index. I read it through `OdakliSiparis` at the start of `soncekiShow`, after the check of `yukleniyor_`. No load is running at that point, so the grid is not detached for one. Reading it later would not work, because `OdakliSiparis` returns -1 as soon as the grid is detached or disabled. I also read it before `yukleniyor_` becomes true, so an error in the reading cannot leave the page marked as loading.

The remembered place travels as a small value, `OdakYeri`, captured by copy in the `attachGrid` callback. A member of the page would also work, but the value belongs to exactly one load and nobody else needs it. A captured copy cannot go stale between two loads, and the class declaration stays as it is.

I also keep the focused column. Whole-row selection makes it easy to overlook, but the grid's incremental search works on the focused column. If only the row came back, a user who had been searching by cargo name could find that typing now searches another column. The column index is safe to reuse because the page gives the grid a fixed set of column definitions. I restore it only when it is not -1 and `ColumnVisible` still holds for it.

Another way would be to call `Locate` on `ONCEKILER` after the packet is loaded and let the grid follow the dataset's current record. That relies on `Attach` taking its focus from the dataset, which I would rather not assume. It also ignores the header filters, since `Locate` knows nothing about which records the grid shows. Searching `ShownRecords` covers both concerns: it yields dataset record indexes, which is what `SetFocusedRecord` expects, and it leaves out filtered rows.

The restoring step comes last in `attachGrid`, after `SutunlariSigdir`. By then the batch update has ended, so the shown records are those of the new content, and the columns have their final widths if focusing a cell makes the view scroll. When the order is missing from the shown rows, `OdagaDon` returns without touching the grid. The same happens on the first load, when no order is focused and the remembered `idno` is -1. If a load fails and the old rows are still in the dataset when the grid is attached, the order is found among them and the focus comes back too.

The search has to read the `IDNO` of arbitrary records, which `OdakliSiparis` already does for the focused one. I move that reading into `KayitSiparisi`, with the same checks for a negative record, a record past the end and a missing field, each giving -1. `OdakliSiparis` keeps its test for a detached or disabled grid and passes the focused record on, so its results are the same as today. The end-to-end test of the quick order reads this function, so that matters. Looking up the field for each record is a little wasteful, but it is a short name search over the dataset's columns and happens once per load.

Two comments need to follow the code. The one above the column table says that `OdakliSiparis` reads `IDNO`, which is now the job of `KayitSiparisi`. The description at the top of the file should also say that the focused order survives a load, because that is now part of what the page promises.

A test should load the page, focus an order that is not the first, let the server answer with one more order at the top, show the page again and wait for `Yuklendi`. It should then expect the same `IDNO` from `OdakliSiparis` at a different `FocusedRecord`, and the same `FocusedColumn`. A second case should drop the focused order from the answer and check that the load still ends normally and that `OdakliSiparis` does not return the missing number. A third could filter the order out through a column filter and check that the focus does not go to the hidden record.

@@ -3,8 +3,9 @@
  * from the server each time the page is shown. The constructor builds the grid, links the
  * popup-menu actions and the double click to the handlers, and hooks the page's show to
  * `soncekiShow`. `soncekiShow` hands `PageLoad` four user-interface callbacks and a job that
- * fetches the orders on a cloned connection and loads them on the user-interface thread. The
- * `yukleniyor_` flag and the grid's enabled state are shared by the load and the menu handlers.
+ * fetches the orders on a cloned connection and loads them on the user-interface thread. Once the
+ * grid is attached again, the order focused before the load is focused again if it is still shown.
+ * The `yukleniyor_` flag and the grid's enabled state are shared by the load and the menu handlers.
  * While the grid is detached or disabled, `OdakliSiparis` yields -1, so every menu handler does
  * nothing during a load.
  */
@@ -33,10 +34,13 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each entry maps a dataset field to a grid column; entries with no caption are hidden and fixed.
-// `OdakliSiparis` reads `IDNO`, and `SutunlariSigdir` looks up the two wrapped note columns by
+// `KayitSiparisi` reads `IDNO`, and `SutunlariSigdir` looks up the two wrapped note columns by
 // field name.
 const GridColumnDef kOncekiSutunlari[] = {
     {nullptr, "CARINO", ColumnShow::HiddenFixed, 1, CellKind::Number},
@@ -62,6 +66,44 @@
 // The two note columns are this wide after each load, whatever their content.
 constexpr int kNotGenisligi = 200;
 
+// The user's place in the grid when a load begins. The order is remembered by its number, because
+// its record index can differ in the reloaded list.
+struct OdakYeri {
+    std::int32_t idno = -1;
+    int sutun = -1;
+};
+
+// The order number of one record. A record outside the dataset, or a missing `IDNO` field, both
+// count as having no order and yield -1.
+std::int32_t KayitSiparisi(const ClientDataSet& ds, int record) {
+    const int field = ds.FieldIndex(QStringLiteral("IDNO"));
+    if (record < 0 || field < 0 || record >= ds.RecordCount()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(ds.AsInteger(record, field));
+}
+
+// Focuses the remembered order and column again. Only the shown records are searched, so an order
+// that is gone or filtered out leaves the grid's focus as it is.
+void OdagaDon(DataGrid& grid, const OdakYeri& odak) {
+    if (odak.idno < 0) {
+        return;
+    }
+    const ClientDataSet& ds = *grid.DataSet();
+    const std::vector<int>& shown = grid.ShownRecords();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&ds, &odak](int record) {
+        return KayitSiparisi(ds, record) == odak.idno;
+    });
+    if (found == shown.end()) {
+        return;
+    }
+    grid.SetFocusedRecord(*found);
+    // The incremental search works on the focused column, so it is restored with the row.
+    if (odak.sutun >= 0 && grid.ColumnVisible(odak.sutun)) {
+        grid.SetFocusedColumn(odak.sutun);
+    }
+}
+
 } // namespace
 
 OncekiSiparislerSayfasi::OncekiSiparislerSayfasi(AnaPencere& pencere, QObject* parent)
@@ -132,6 +174,10 @@
     if (yukleniyor_) {
         return;
     }
+    // Read while the grid is still attached and enabled; afterwards `OdakliSiparis` yields -1.
+    OdakYeri odak;
+    odak.idno = OdakliSiparis();
+    odak.sutun = cxGrid3->FocusedColumn();
     // Set before any work starts and cleared only in `hideBusy`, so a show that arrives before the
     // load has ended is ignored.
     yukleniyor_ = true;
@@ -146,11 +192,13 @@
         cxGrid3->Detach();
         cxGrid3->BeginUpdate();
     };
-    controls.attachGrid = [this] {
+    controls.attachGrid = [this, odak] {
         cxGrid3->Attach();
         cxGrid3->EndUpdate();
         cxGrid3->setEnabled(true);
         SutunlariSigdir();
+        // Last, when the shown records are the reloaded ones and the columns have their widths.
+        OdagaDon(*cxGrid3, odak);
     };
     controls.hideBusy = [this] {
         if (gifoncekiler_) {
@@ -204,14 +252,7 @@
     if (!cxGrid3->Attached() || !cxGrid3->isEnabled()) {
         return -1;
     }
-    const int record = cxGrid3->FocusedRecord();
-    const int field = ONCEKILER->FieldIndex(QStringLiteral("IDNO"));
-    // A focused record past the dataset's end, or a missing `IDNO` field, both count as having no
-    // focused order.
-    if (record < 0 || field < 0 || record >= ONCEKILER->RecordCount()) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(ONCEKILER->AsInteger(record, field));
+    return KayitSiparisi(*ONCEKILER, cxGrid3->FocusedRecord());
 }
 
 void OncekiSiparislerSayfasi::S1Click() {
